The case tests leave several documented promises unchecked. `positive_signal_ids`, `join_array_field`, `whole_seconds_json`, `note_pause_held_by_another` and `note_unlisted_pause` are never called directly, no test rotates a store while an older one exists, and no test reads back records that were really appended. A slip there could lose case history or garble a reason unnoticed. Please cover these, including negative and infinite times, and a responder's reason that is both cut and followed by the program's age. The program's behaviour and the existing checks stay as they are.

The two headers under test promise more than the tests hold them to. Most checks go through `build_case_record`, `case_finding_json` or the action builders, so the smaller functions beside them are exercised only indirectly, if at all. I want each of these functions called by name, with inputs chosen so that a plausible mistake gives a different result. This is test work only, because I see nothing in the documented behaviour that needs to change.

`positive_signal_ids` promises the ids of the signals whose points are a positive integer, in order. A list whose ids happen to be in alphabetical order cannot tell "in order" from "sorted", so I put `z_sig` before `a_sig`. `z_sig` gets 1 point, the smallest value that qualifies, which catches a comparison that is off by one. Between the two sit points given as the text `"5"`, as `true` and not at all, and none of these is an integer.

For that list the expected result is exactly `z_sig`, `a_sig`. A version that sorted would return `a_sig` first, and one that converted text to numbers would return the id `text` as well. I also pass an empty array and expect no ids. I leave out a points value above the signed 64-bit range, because the header does not say how it is read and I would be guessing.

`join_array_field` has two halves in its contract: only string elements are joined, and the result is empty when there is no array. A table of members on one object covers both. The member `ids` holds `"a"`, 1, `"b"`, null, a nested array and `"c"`, and must give `a, b, c`. This shows that skipped elements leave no stray separator behind, which is the usual mistake in a joining loop.

The other members in that table are a single string, an empty array, an array of numbers, a plain text and a name that is absent. Only the single string gives any text, and it gives it without a separator. One more call uses `|` instead of a comma and a space, so that a fixed separator inside the function would fail. I print the member name with each table failure, since otherwise the loop would not tell which entry is wrong.

The rotation test in place ends with `cases.old.jsonl` holding `kCaseStoreRotateBytes + 8` bytes and `cases.jsonl` holding only `{"n":2}`. It works in a fresh folder, so there is no older file in the way of the move. A machine that runs for long meets the other situation: the second rotation finds the result of the first. If the move refused to replace that file, the store would probably grow without bound or lose records, and today's checks would not notice.

So the new test writes an older store with one record first, then a current store of `kCaseStoreRotateBytes + 1` bytes, and appends `{"n":2}`. Afterwards the old file must be the big one, byte for byte, and the current file must be exactly `{"n":2}` with its line break. One byte above the limit is also the tightest size that must rotate. I compare the big texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of `x`.

The fake platform's files are the real file system with injected failures, so this exercises a real rename. I considered injecting a failed rename too. The header says that failures lose the record silently, but it does not spell out whether a failed move still allows the append. Fixing one reading in a test would turn an open question into a rule, so I leave it alone.

The writing side and the reading side also need to meet in one test. The neighbouring reading test ends with the record whose `n` is 44 and a missing folder, and its aim is damaged or blank lines. The new one appends three records through `append_case_record` and reads them with `recent_cases`. It starts without a store, so it also shows that the first append creates the file.

The second of those records has a line break inside its name. The store keeps one record per line, so that break has to be escaped in the file and come back as it was. With a limit of 30 the reader must return all three records in the order written, and with a limit of 2 it must return the second and the third. I compare dumped texts, so a failure shows the JSON and the number kinds inside the library do not matter.

`whole_seconds_json` is documented as truncated toward zero, saturating, with NaN as 0. The finding text checked today shows 0 for `first_seen` and 9223372036854775807 for `observed_at`, so only NaN and the upper end are pinned. Negative values are where truncation and flooring differ: -12.9 must become -12, while flooring gives -13. At the lower end, -1e30 must become -9223372036854775808, and a clamp written only for large positive values would go wrong there. Both infinities belong in the same table, and -0.5 must be plain `0`.

For the responder action, the existing check cuts 200 characters to 118 when no age is known. The case I miss is the long reason with an age, because the suffix has to survive the cut. With one process ended and an age of 0.5, the reason must be 118 times `r` followed by ` (ended 0.5 ms after it started)`. If the suffix were added before cutting, the result would be 118 characters of `r` alone. The same call shows that one ended process is enough for `stopped`.

The two note functions change an action that already exists, so I check the whole object for `note_pause_held_by_another`: `paused`, 3 programs, and `bad thing` followed by the held count of 2. Using different numbers for the programs and the count catches a mix-up between them. For `note_unlisted_pause` I check that the reason still begins with `bad thing (` and ends with ` could not be written)`, and that the program count stays 3. I do not repeat the file name between them, so this check is looser on purpose.

The new code uses `std::numeric_limits`, `std::string` and `std::vector` by name, so I include their headers rather than rely on what others bring in. The comment at the top of the file says what the last tests cover, and it should mention the two reading helpers and the notes as well. I keep each subject in its own test, next to the tests it belongs with, so that a failure names the broken promise. The existing tests need no adjustment.

@@ -2,12 +2,17 @@
  * Checks how a finding becomes a stored case record and a console line, and how records are
  * appended, rotated and read back. The record tests build a finding as JSON, pass it to
  * build_case_record under a fake clock and compare the dumped text. The store tests work on
- * cases.jsonl in a temporary folder, one JSON value per line. The last tests cover the builders
- * for findings and actions, mainly their clamping and cutting of values.
+ * cases.jsonl in a temporary folder, one JSON value per line. Two helpers that read signals and
+ * text lists out of JSON are called directly. The last tests cover the builders for findings and
+ * actions, mainly their clamping and cutting of values, and the notes added to an action's reason.
  */
 #include "base/case_store.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/case_finding.h"
 #include "fakes/fake_platform.h"
@@ -88,6 +93,33 @@
   EXPECT_TRUE(other["key"].is_null());
 }
 
+TEST(SignalIds, PositiveIntegerPointsInListedOrder) {
+  // One point is enough; points that are text, a truth value or absent are no positive integer.
+  // The ids are not sorted: z_sig stays before a_sig.
+  const Json signals = *parse_json(
+      R"([{"id":"z_sig","points":1},{"id":"text","points":"5"},{"id":"flag","points":true},
+          {"id":"none"},{"id":"a_sig","points":7}])");
+  EXPECT_EQ(positive_signal_ids(signals), (std::vector<std::string>{"z_sig", "a_sig"}));
+  EXPECT_TRUE(positive_signal_ids(Json::array()).empty());
+}
+
+TEST(JoinArrayField, JoinsOnlyStringElements) {
+  const Json object = *parse_json(
+      R"({"ids":["a",1,"b",null,["x"],"c"],"one":["a"],"none":[],"numbers":[1,2],"text":"a"})");
+  struct Case {
+    std::string member;
+    std::string joined;
+  };
+  // Skipped elements leave no separator behind, and a member that is no array counts as empty.
+  const Case cases[] = {
+      {"ids", "a, b, c"}, {"one", "a"}, {"none", ""}, {"numbers", ""}, {"text", ""}, {"gone", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_array_field(object, c.member, ", "), c.joined) << c.member;
+  }
+  EXPECT_EQ(join_array_field(object, "ids", "|"), "a|b|c");
+}
+
 TEST(CaseStore, AppendRotatesAboveFiveMiB) {
   fakes::FakePlatform fake;
   TempFolder dir;
@@ -100,6 +132,19 @@
   EXPECT_EQ(dir.read("cases.jsonl").size(), kCaseStoreRotateBytes + 8);
   append_case_record(dir.path(), Json{{"n", 2}});
   EXPECT_EQ(dir.read("cases.old.jsonl").size(), kCaseStoreRotateBytes + 8);
+  EXPECT_EQ(dir.read("cases.jsonl"), "{\"n\":2}\n");
+}
+
+TEST(CaseStore, RotationReplacesTheOlderStore) {
+  fakes::FakePlatform fake;
+  TempFolder dir;
+  // One byte above the limit rotates, and the file left by an earlier rotation is no obstacle.
+  const std::string full(kCaseStoreRotateBytes + 1, 'x');
+  dir.write("cases.old.jsonl", "{\"n\":1}\n");
+  dir.write("cases.jsonl", full);
+  append_case_record(dir.path(), Json{{"n", 2}});
+  // Not EXPECT_EQ, which would print both texts of 5 MiB when they differ.
+  EXPECT_TRUE(dir.read("cases.old.jsonl") == full);
   EXPECT_EQ(dir.read("cases.jsonl"), "{\"n\":2}\n");
 }
 
@@ -134,6 +179,25 @@
   EXPECT_TRUE(recent_cases(dir.file("missing"), 30).empty());
 }
 
+TEST(RecentCases, ReadsBackAppendedRecords) {
+  fakes::FakePlatform fake;
+  TempFolder dir;
+  // The line break in the second name must not split its record into two lines of the store.
+  const Json records[] = {
+      build_case_record(finding_with("{}")).first,
+      *parse_json(R"({"name":"two\nlines.exe"})"),
+      *parse_json(R"({"n":3})"),
+  };
+  for (const Json& record : records) append_case_record(dir.path(), record);
+  auto all = recent_cases(dir.path(), 30);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dump_json(all[i]), dump_json(records[i]));
+  auto last = recent_cases(dir.path(), 2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(dump_json(last[0]), dump_json(records[1]));
+  EXPECT_EQ(dump_json(last[1]), dump_json(records[2]));
+}
+
 TEST(CaseFinding, CommonMembersAndTimes) {
   CaseFindingCommon common;
   common.key = "k";
@@ -148,6 +212,25 @@
       R"({"categories":[],"first_seen":0,"key":"k","level":"SUSPECT","name":"","observed_at":9223372036854775807,"parent":"","path":"","remotes":[],"score":5,"signals":[]})");
 }
 
+TEST(CaseFinding, WholeSecondsTruncateAndSaturate) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double seconds;
+    std::string stored;
+  };
+  // Negative times are cut toward zero, not rounded down, and both ends of the range hold.
+  const Case cases[] = {
+      {12.9, "12"},
+      {-12.9, "-12"},
+      {-0.5, "0"},
+      {kInfinity, "9223372036854775807"},
+      {-1e30, "-9223372036854775808"},
+      {-kInfinity, "-9223372036854775808"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump_json(whole_seconds_json(c.seconds)), c.stored);
+}
+
 TEST(CaseAction, ReasonsAndResponderForm) {
   // The two angle brackets and the line break each become one space, so the length stays the same.
   EXPECT_EQ(dump_json(case_action_json("paused", 3, "bad <thing>\n", 160)),
@@ -163,5 +246,26 @@
             R"({"action":"stop_failed","programs":0,"reason":")" + std::string(118, 'r') + "\"}");
 }
 
+TEST(CaseAction, AgeFollowsTheCutReason) {
+  // Only the reason is cut to 118 characters; the age comes after it and stays whole.
+  EXPECT_EQ(dump_json(responder_stop_action(1, std::string(200, 'r'), 0.5)),
+            R"({"action":"stopped","programs":1,"reason":")" + std::string(118, 'r') +
+                " (ended 0.5 ms after it started)\"}");
+}
+
+TEST(CaseAction, PauseNotesFollowTheReason) {
+  Json held = case_action_json("paused", 3, "bad thing", 160);
+  note_pause_held_by_another(held, 2);
+  EXPECT_EQ(
+      dump_json(held),
+      R"j({"action":"paused","programs":3,"reason":"bad thing (2 held by another program: stopped again whenever they run)"})j");
+  Json unlisted = case_action_json("paused", 3, "bad thing", 160);
+  note_unlisted_pause(unlisted);
+  const std::string reason = json_text(unlisted, "reason").value_or("");
+  EXPECT_TRUE(reason.starts_with("bad thing (")) << reason;
+  EXPECT_TRUE(reason.ends_with(" could not be written)")) << reason;
+  EXPECT_EQ(unlisted["programs"], 3);
+}
+
 }  // namespace
 }  // namespace brevant
